In the stateful mode, the codec fuzz target makes one call over the whole input and ignores how many bytes the decoder reports as consumed. Real users of that mode decode a stream: they keep the undecoded tail, put it in front of the next bytes and carry the byte order along. None of that is exercised today. When bit 6 is set, the decoders that can stop early should also receive the input in pieces this way, with the last call final. A successful stateful call that reports an impossible count should be a crash. Existing inputs must keep their meaning.

Today `decode` owns everything that the stateful mode produces. It declares `consumed`, points `pc` at it when `stateful` is true, and returns only the object. The count goes out of scope unread. The same happens to `order`: each UTF-16 and UTF-32 case sets it to 0, -1 or 1 just before the call, and whatever the decoder writes back is lost.

This means the target covers only half of what the stateful mode is for. The count exists so that a caller can come back with the remaining bytes, and the byte order is passed by address so that a mark found in the first bytes can govern the later ones. A wrong count, or a decoder that mishandles a resumed call, passes unnoticed as long as the single call does not touch bad memory.

Take the selector 0x40 followed by the bytes E2 82 AC. That is codec 0, the "strict" handler and the stateful mode. The present lines make one call to `OvUnicodeUCS2_DecodeUTF8Stateful` with a size of 3 and then stop. The sequence is complete, so the incomplete-end path is probably never entered, although the input asks for the stateful mode.

With the new behaviour, that call still comes first. Then the input is fed again in pieces. For 3 bytes the step is 3 / 8 + 1, which is 1, so the first piece is E2 alone. The decoder should report 0 bytes consumed, so the next piece is E2 82, and the last one is E2 82 AC with a null `pc`. One input now reaches two incomplete ends and a final call.

The second example is 0x41 with FF FE 41 00, which is UTF-16 with the order taken from a mark. `order` starts at 0. The second piece holds the whole mark, after which the decoder should leave -1 in `order` and report 2 bytes. The remaining 41 00 then has to be decoded with that carried order. At present, no call ever starts with an order that an earlier call found.

To make this possible, `decode` has to stop owning the two variables. It takes `order` and `pc` as pointers from its caller, and the starting order moves to `first_order`, which gives the same 0, -1 and 1 for codecs 1 to 6 as the cases assign now. The three UTF-16 cases then become identical, as do the three UTF-32 cases, so each group shares one return. Codec 21 uses `stateful` for something else, the choice between no mapping and `t.map`, and it gets the same answer from `pc != nullptr`.

I considered replacing the single call over the whole input by the pieces. That would change what every saved input with bit 6 set does, and it would lose the case where a long input ends in an incomplete sequence after one long run. Keeping the first call and adding the pieces after it costs some time per input, but it takes nothing away. I also do not want to take the piece size from the input bytes, because that would shift the data of every existing input by one position.

The piece size therefore comes from the length. A step of `n / max_pieces + 1` with `max_pieces` at 8 gives at most eight calls: 100 bytes are cut at steps of 13, with a last piece that ends at 100. The limit matters because a decoder may leave a long tail, and that tail is decoded again with each new piece. Inputs shorter than 8 bytes advance one byte at a time, which is where most cuts inside a character are cheap to find. Different lengths give odd and even steps, so two-byte units are cut in the middle as well.

Each piece is copied into a `std::vector<char>` of exactly its size. If I passed a pointer into the input instead, a decoder that reads past the end of its piece would land on the next bytes of the same buffer, and the address sanitizer would have nothing to report. The copy makes the end of each piece a real boundary. A piece is never empty, because `end` always moves forward and `start` never passes the previous `end`; an empty input does not enter the loop at all.

The one new check is deliberately narrow: after a successful call, the count must lie between 0 and the size that was given. Anything else would move `start` outside the piece, so the target aborts, which the fuzzer records as a crash. I do not compare the text from the pieces with the text from the single call. With the "replace" handler, or with a mark that appears at the start of a later piece, the two could probably differ legitimately, and a false alarm is worse here than a missing comparison.

A failed call needs separate treatment. When `decode` returns null, the count means nothing, so it is not checked, and the feeding stops because a stream reader would see the exception at that point. `fuzz::done` still clears the exception first, so nothing leaks into the next input. The last piece gets a null `pc`, its local `consumed` stays 0, and the loop ends because `end` equals `n`.

Only the codecs that report a count should be fed this way; for the others, pieces would be unrelated decodings. `can_stop` names them: 0 to 6, 9 and 16. Both helpers depend on the final codec number, so the `% 24` has to be applied before they are asked. For the selector 0x89 the raw number is 25, which has to become 1 before its starting order is looked up. The two inputs above are good seeds to keep, together with an empty one and one whose selector has bit 6 clear, which must still make just the single call.

@@ -3,14 +3,36 @@
 // decoders, unicode-internal and charmap with a table, a dict and a list; with the error
 // handler and, where a decoder can stop before an incomplete end, the stateful mode that the
 // selector picks. What UTF-7 and charmap decode is encoded back with the same codec.
+// In the stateful mode a decoder that can stop early then gets the input again in pieces, as
+// from a stream: the bytes that one call leaves go in front of the next piece, and the last
+// call takes the end as final.
 //
 // The selector byte: bits 0-3 and 7 pick the codec, bits 4-5 the handler, bit 6 the stateful
 // mode (and the UTF-7 encoder's optional sets).
+#include <cstdlib>
+#include <vector>
+
 #include "fuzz.h"
 
 namespace {
 
 const char *const handlers[] = {"strict", "replace", "ignore", "no-such-handler"};
+
+// The most pieces that an input is cut into.
+const Ov_ssize_t max_pieces = 8;
+
+// Does the codec report how much it decoded (UTF-8, -16, -32, the ANSI code page, UTF-7)?
+bool can_stop(unsigned codec)
+{
+    return codec <= 6 || codec == 9 || codec == 16;
+}
+
+// The byte order that a UTF-16 or UTF-32 codec starts with: 0 from a mark, -1 little-endian,
+// 1 big-endian. The other codecs do not look at it.
+int first_order(unsigned codec)
+{
+    return codec == 2 || codec == 5 ? -1 : codec == 3 || codec == 6 ? 1 : 0;
+}
 
 // The charmap tables, made once: a decoding table with holes and the encoding map built from
 // it, a dict whose values are units, pairs, texts of several units, None and bad values, its
@@ -74,20 +96,20 @@
     OvErr_Clear();
 }
 
-OvObject *decode(unsigned codec, const char *s, Ov_ssize_t n, const char *errors, bool stateful)
+// One call of the codec. The byte order is the caller's, so that it can go on to a next call;
+// pc takes the number of bytes decoded and is null outside the stateful mode.
+OvObject *decode(unsigned codec, const char *s, Ov_ssize_t n, const char *errors, int *order,
+                 Ov_ssize_t *pc)
 {
-    Ov_ssize_t consumed = 0;
-    Ov_ssize_t *pc = stateful ? &consumed : nullptr;
-    int order;
     Tables &t = tables();
     switch (codec) {
     case 0: return OvUnicodeUCS2_DecodeUTF8Stateful(s, n, errors, pc);
-    case 1: order = 0; return OvUnicodeUCS2_DecodeUTF16Stateful(s, n, errors, &order, pc);
-    case 2: order = -1; return OvUnicodeUCS2_DecodeUTF16Stateful(s, n, errors, &order, pc);
-    case 3: order = 1; return OvUnicodeUCS2_DecodeUTF16Stateful(s, n, errors, &order, pc);
-    case 4: order = 0; return OvUnicodeUCS2_DecodeUTF32Stateful(s, n, errors, &order, pc);
-    case 5: order = -1; return OvUnicodeUCS2_DecodeUTF32Stateful(s, n, errors, &order, pc);
-    case 6: order = 1; return OvUnicodeUCS2_DecodeUTF32Stateful(s, n, errors, &order, pc);
+    case 1:
+    case 2:
+    case 3: return OvUnicodeUCS2_DecodeUTF16Stateful(s, n, errors, order, pc);
+    case 4:
+    case 5:
+    case 6: return OvUnicodeUCS2_DecodeUTF32Stateful(s, n, errors, order, pc);
     case 7: return OvUnicodeUCS2_DecodeLatin1(s, n, errors);
     case 8: return OvUnicodeUCS2_DecodeASCII(s, n, errors);
     case 9: return OvUnicode_DecodeMBCSStateful(s, n, errors, pc);
@@ -116,9 +138,37 @@
         return u;
     }
     case 20: return OvUnicodeUCS2_DecodeCharmap(s, n, t.list, errors);
-    case 21: return OvUnicodeUCS2_DecodeCharmap(s, n, stateful ? nullptr : t.map, errors);
+    case 21: return OvUnicodeUCS2_DecodeCharmap(s, n, pc != nullptr ? nullptr : t.map, errors);
     case 22: return OvUnicodeUCS2_Decode(s, n, "utf-7", errors);
     default: return OvUnicodeUCS2_Decode(s, n, "unicode-internal", errors);
+    }
+}
+
+// A call that succeeded has decoded between none and all of its n bytes.
+void check_consumed(Ov_ssize_t consumed, Ov_ssize_t n)
+{
+    if (consumed < 0 || consumed > n)
+        std::abort();
+}
+
+// Feeds the input piece by piece, as the reader of a stream does, up to the first error.
+void decode_pieces(unsigned codec, const char *s, Ov_ssize_t n, const char *errors)
+{
+    int order = first_order(codec);
+    Ov_ssize_t step = n / max_pieces + 1, start = 0, end = 0;
+    while (end < n) {
+        end = n - end > step ? end + step : n;
+        // A copy of just this size, so that a read past the piece does not go unseen.
+        std::vector<char> piece(s + start, s + end);
+        Ov_ssize_t size = end - start, consumed = 0;
+        OvObject *r = decode(codec, piece.data(), size, errors, &order,
+                             end < n ? &consumed : nullptr);
+        bool failed = r == nullptr;
+        fuzz::done(r);
+        if (failed)
+            return;
+        check_consumed(consumed, size);
+        start += consumed;
     }
 }
 
@@ -127,8 +177,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    unsigned codec = (in.selector & 0x0F) | ((in.selector & 0x80) >> 3);
-    fuzz::done(decode(codec % 24, in.data, (Ov_ssize_t)in.size, handlers[(in.selector >> 4) % 4],
-                      (in.selector & 0x40) != 0));
+    unsigned codec = ((in.selector & 0x0F) | ((in.selector & 0x80) >> 3)) % 24;
+    const char *errors = handlers[(in.selector >> 4) % 4];
+    bool stateful = (in.selector & 0x40) != 0;
+    Ov_ssize_t n = (Ov_ssize_t)in.size, consumed = 0;
+    int order = first_order(codec);
+    OvObject *r = decode(codec, in.data, n, errors, &order, stateful ? &consumed : nullptr);
+    if (r != nullptr)
+        check_consumed(consumed, n);
+    fuzz::done(r);
+    if (stateful && can_stop(codec))
+        decode_pieces(codec, in.data, n, errors);
     return 0;
 }
